Decoding EUC-JP handles half-width katakana (0x8E and a byte) and JIS X 0212 characters (0x8F and two bytes) one at a time: each one drops out of the fast loop and goes through the step-by-step code, even in long runs. Text made mostly of these characters therefore gets little from the fast path, in UTF-16 or in UTF-8 output. Half-width katakana should decode as directly as JIS X 0208 pairs do, and consecutive JIS X 0212 characters should decode together. The decoded text, the malformed-sequence handling and the chunk boundaries must stay exactly as they are.

The decoder alternates between `cjk::decode_pairs`, which reads characters from the table in `plain_pairs()`, and a sequence of steps for whatever that loop stops at. The rule that fills the table computes `row` as `leading - 0xA1u` and returns 0 when `row` or `cell` is 94 or more. For a leading byte of 0x8E the unsigned subtraction wraps to a huge value, so every katakana pair gets a 0 entry. A 0 entry makes the fast loop stop, so each half-width katakana ends a run.

After that stop, the decoder tests for ASCII, for a leading byte and for the end of the input, and then reaches the katakana step, which writes a single unit and goes back to the top. JIS X 0212 takes an even longer way, because it also passes the 0x8F step, a second end-of-input check and the choice between the two indexes in step 5. In a run of such characters, the fast loop is entered and left once per character without producing anything.

Half-width katakana fits the table perfectly well. A byte pair of 0x8E and 0xA1 to 0xDF is two bytes that give exactly one code point of the BMP, which is all that a table entry needs. The entry's position already exists, since the table has a place for every combination of two bytes, so filling it costs no memory. I therefore let the rule return the katakana code point when the leading byte is 0x8E, and keep the jis0208 lookup for the other leading bytes. The UTF-8 conversion benefits too, because its `Utf8PairTable` is built from `plain_pairs()`.

JIS X 0212 cannot go into that table, because its characters are three bytes long and an entry is selected by two. I could teach the shared `decode_pairs` loop about a third byte, but the other East Asian decoders use that loop as well, and they would pay for a case that only EUC-JP has. A small loop local to this decoder is the better place. `decode_jis0212_run` takes 0x8F characters one after another as long as three bytes remain and the jis0212 index has a code point for them, and it returns the position where it stopped.

Once both fast paths are in place, most of the step-by-step code has nothing left to do. `decode_pairs` stops only at a 0 entry or at the last byte of the input. When at least two bytes remain, a stop therefore means that the pair has no code point of its own, so neither the katakana step nor the jis0208 lookup in step 5 can succeed after it. If the run loop then makes no progress either, a complete 0x8F sequence at that position has no code point. What remains is a NUL, a lone last byte or a sequence that is malformed or cut short, so the steps only have to tell these apart and work out how many bytes to consume.

I considered keeping the old katakana and index steps as a fallback, but I decide against it. They would suggest to a reader that valid characters still arrive there, and the half-width arithmetic would stand in two places. Moving it into `half_width_katakana`, and the row and cell arithmetic into `pointer_of`, gives each formula a single home. `in_index` does the same for the range 0xA1 to 0xFE, which the present steps spell out several times.

Malformed input needs the most care, since the number of bytes consumed determines the text that follows. Today an invalid second byte is consumed when it is 0x80 or more and left in place when it is ASCII. When 0x8F is followed by a byte from 0xA1 to 0xFE, that test applies to the third byte instead. I keep both rules: `next` starts as the second byte, moves to the third only in the 0x8F case, and the final `next >= 0x80` check is unchanged. A sequence such as 0x8E 0xE0 is still consumed whole and gives one U+FFFD under `DecodeErrors::Replacement`.

Input that ends inside a sequence matters just as much for streaming. A leading byte alone at the end still goes to `cut_short`, and so does 0x8F with a valid second byte and nothing after it. The run loop requires `n - i >= 3`, so it never reads past the chunk and never consumes part of a character. Because `start` is still taken before any byte of the sequence is consumed, `read` points at the same place as before when `last` is false, and a Fatal error also reports the same start.

Take the bytes 0x8E 0xB1 0x8E 0xB2 as a first example. Under the present lines, both table entries are 0, so the fast loop stops at positions 0 and 2, and the katakana step writes 0xFF61 - 0xA1 + 0xB1, which is U+FF71, and then U+FF72. With the new rule, those two values are the table entries themselves, so a single call of `decode_pairs` writes both units and reaches the end of the input. The text is identical, and only the path to it is shorter.

A second example is 0x8F 0xA4 0x41. At present, 0x8F 0xA4 selects JIS X 0212, and 0x41 is not a valid last byte, so the decoder writes U+FFFD and leaves 0x41 to be read as "A". In the new code, the run loop breaks because 0x41 is outside 0xA1 to 0xFE, and it leaves the position at 0x8F. The remaining steps move `next` to 0x41, do not consume it, and report the malformed sequence. The result is again U+FFFD followed by "A".

The UTF-8 path gets only part of the benefit, and that deserves a comment in the code. Katakana is written as UTF-8 directly from its table. A JIS X 0212 character still stops the UTF-8 loop, and the stretch from there to the next byte below 0x30 goes through `decode_euc_jp` into UTF-16 first. The run loop makes that detour cheaper but does not remove it. Removing it would mean replacing the shared `decode_to_utf8` loop with one of this decoder's own, which I leave alone.

Tests should compare the text with what each character gives when decoded alone. They should cover long runs of katakana, runs of JIS X 0212, and mixtures of both with ASCII and JIS X 0208, long enough to fill the sixteen-byte blocks of the fast loop. The katakana boundaries 0xA0, 0xA1, 0xDF and 0xE0 after 0x8E need pinning, as does a 0x8F sequence whose pointer has no code point. Splitting each input at every byte with `last` false, and checking `read` and `malformed` in both error modes, would guard the chunk handling. The UTF-8 output should equal the UTF-16 result encoded afterwards.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// The decoder's fast path: the pairs that decode to one code point straight
-// from the index.
+// Whether a byte is a row or a cell of the indexes jis0208 and jis0212.
+constexpr bool in_index(unsigned byte) noexcept { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The index pointer of two bytes that are both in_index.
+constexpr unsigned pointer_of(unsigned leading, unsigned trail) noexcept {
+  return (leading - 0xA1) * 94 + trail - 0xA1;
+}
+
+// The code point of 0x8E and `trail`, 0 where they are not half-width
+// katakana.
+constexpr char16_t half_width_katakana(unsigned trail) noexcept {
+  if (trail < 0xA1 || trail > 0xDF) return 0;
+  return static_cast<char16_t>(0xFF61 - 0xA1 + trail);
+}
+
+// The fast path for JIS X 0212, whose three bytes no pair table can hold:
+// decodes characters of 0x8F and two bytes from i on, stops at the first
+// that is anything else, has no code point or is cut short, and returns
+// where it stopped.
+size_t decode_jis0212_run(const uint8_t* in, size_t i, size_t n, char16_t* out, size_t& written) noexcept {
+  while (n - i >= 3 && in[i] == 0x8F) {
+    const unsigned leading = in[i + 1];
+    const unsigned trail = in[i + 2];
+    if (!in_index(leading) || !in_index(trail)) break;
+    const char16_t code_point = tables::jis0212[pointer_of(leading, trail)];
+    if (code_point == 0) break;
+    out[written++] = code_point;
+    i += 3;
+  }
+  return i;
+}
+
+// The fast path for every two-byte character: half-width katakana after
+// 0x8E, and the pairs that decode to one code point straight from jis0208.
 const cjk::PairTable& plain_pairs() {
   static const cjk::PairTable table([](unsigned leading, unsigned trail) -> char16_t {
-    const unsigned row = leading - 0xA1u;
-    const unsigned cell = trail - 0xA1u;
-    if (row >= 94 || cell >= 94) return 0;
-    return tables::jis0208[row * 94 + cell];
+    if (leading == 0x8E) return half_width_katakana(trail);
+    if (!in_index(leading) || !in_index(trail)) return 0;
+    return tables::jis0208[pointer_of(leading, trail)];
   });
   return table;
 }
@@ -25,17 +56,24 @@
 
 // https://encoding.spec.whatwg.org/#euc-jp-decoder
 // A sequence is decoded as a whole: 0x8E and a half-width katakana byte,
-// 0x8F and two bytes of JIS X 0212, or two bytes of JIS X 0208. A byte that
-// the handler would restore is not consumed.
+// 0x8F and two bytes of JIS X 0212, or two bytes of JIS X 0208. The two fast
+// paths above decode all of these; the steps in the loop only sort out what
+// has no code point. A byte that the handler would restore is not consumed.
 template <DecodeErrors E>
 DecodeOut decode_euc_jp(const uint8_t* in, size_t n, char16_t* out, bool last) {
   DecodeOut r;
   size_t i = 0;
   while (i < n) {
-    // ASCII and pairs of bytes 0xA1-0xFE with a jis0208 code point;
-    // everything else takes the steps below.
+    // ASCII, half-width katakana and JIS X 0208, then JIS X 0212.
     i = cjk::decode_pairs(in, i, n, out, r.written, plain_pairs());
     if (i == n) break;
+    const size_t after = decode_jis0212_run(in, i, n, out, r.written);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    // Left over: NUL, the last byte of the input, or a sequence that is
+    // malformed or cut short.
     const size_t start = i;
     const unsigned byte = in[i++];
     if (byte < 0x80) {
@@ -44,45 +82,27 @@
     }
     // Steps 7 and 8: 0x8E, 0x8F and 0xA1 to 0xFE lead; any other byte is an
     // error.
-    if (!(byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE))) {
+    if (!(byte == 0x8E || byte == 0x8F || in_index(byte))) {
       if (cjk::malformed<E>(r, out, start)) return r;
       continue;
     }
-    unsigned leading = byte;
     // Step 1: the input ends with a leading byte pending.
     if (i == n) {
       return cjk::cut_short<E>(r, out, start, n, last);
     }
     unsigned next = in[i];
-    // Step 3: half-width katakana.
-    if (leading == 0x8E && next >= 0xA1 && next <= 0xDF) {
+    // Step 4: 0x8F takes the next byte as the leading byte of JIS X 0212, so
+    // the sequence goes on for one byte more.
+    if (byte == 0x8F && in_index(next)) {
       ++i;
-      out[r.written++] = static_cast<char16_t>(0xFF61 - 0xA1 + next);
-      continue;
-    }
-    // Step 4: 0x8F takes the next byte as the leading byte of JIS X 0212.
-    bool jis0212 = false;
-    if (leading == 0x8F && next >= 0xA1 && next <= 0xFE) {
-      ++i;
-      jis0212 = true;
-      leading = next;
       if (i == n) {
         return cjk::cut_short<E>(r, out, start, n, last);
       }
       next = in[i];
     }
-    // Step 5.
-    char16_t code_point = 0;
-    if (leading >= 0xA1 && leading <= 0xFE && next >= 0xA1 && next <= 0xFE) {
-      const unsigned pointer = (leading - 0xA1) * 94 + next - 0xA1;
-      code_point = jis0212 ? tables::jis0212[pointer] : tables::jis0208[pointer];
-    }
-    if (code_point != 0) {
-      ++i;
-      out[r.written++] = code_point;
-      continue;
-    }
-    // An ASCII byte is restored: it is read again as itself.
+    // Steps 3 and 5 find no code point here: the fast paths took every
+    // sequence that has one. An ASCII byte is restored: it is read again as
+    // itself.
     if (next >= 0x80) ++i;
     if (cjk::malformed<E>(r, out, start)) return r;
   }
@@ -106,6 +126,8 @@
 }
 
 size_t decode_euc_jp_to_utf8(const uint8_t* in, size_t n, uint8_t* out) {
+  // Half-width katakana and JIS X 0208 are written straight from the table;
+  // a stretch that starts with JIS X 0212 goes through the decoder.
   static const cjk::Utf8PairTable pairs(plain_pairs());
   return cjk::decode_to_utf8(in, n, out, pairs, decode_euc_jp<DecodeErrors::Replacement>);
 }
